The scoring tests read the stored score only after a score the server accepts. After a refused or failed score they check just the scripts sent to the page, so a grade wrongly kept in the store would go unnoticed. No test covers what a reader does next either, which is to score the same article again.

Please have the tests confirm that a refused or failed score leaves the reader's stored score as it was. Also cover a refused score followed by an accepted one, where both reach the server and the second is stored and shown.

The store is the part of scoring that outlives the page, and the tests look at it in just one place. AnAcceptedScoreIsStoredAndShown takes a DatabaseOperate::Lease and reads the row for article 88 and user 31. ARefusedOrFailedScorePutsTheButtonsBack goes through a status of 0, an HTTP 500 and a JSON array, and its checks are about scripts: the mid-score highlight, then a restore that carries clickNewScore(1); and no activemidscore. That shows the buttons come back, but it says nothing directly about what was saved.

That gap matters because the script and the row are separate effects of the same reply. Suppose the handler put the buttons back and still wrote the grade. With grade 1 and the reply {"status":0}, the present checks could pass as long as the restore script looked right, while the row for user 32 held "1". With the store read after each reply, the same fault gives "1" where the value from before the first score is expected, and the loop fails on the reply that caused it.

I need the stored score in three tests, so the read belongs in the fixture, next to scoreRequests. The helper takes the user id, reads article 88 and returns the text. It should own its Lease rather than have each test hold one. The store's lock is not re-entrant, and a thread that already holds it is refused. A test that kept a Lease open while posting another score would probably get in the way of the pane's own access on the main thread. With the Lease local to the helper, the lock is given back before the test goes on.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper needs another way to report a refused Lease. It calls ADD_FAILURE and returns a null QString. The accepted-score test therefore still fails if the store cannot be taken, and its comparison with "2" fails as well. Its expectation for user 31 does not change, only the route to the value.

For the refused cases I have to decide what "nothing stored" looks like. I could expect an empty string, but what NewsScore_getScore returns for a missing row would have to be checked first, and the tests have no reason to fix that. Reading the value before the first score and comparing against it afterwards avoids the question. It also states the real requirement, which is that a failed score changes nothing. The check goes inside the loop, so each of the three replies is judged separately.

The second need is the retry. The loop already posts again after a failure, but none of its replies is a success, so it never shows that a refusal leaves the reader free to score. The new case sends grade 1 against {"status":0}, confirms the stored value is unchanged, then routes {"status":1} and sends grade 2. I expect two create requests, the first with grade=1 and the second with grade=2. The stored score then reads "2", and the last script contains activehighscore, just as it does for a first score that is accepted.

Using different grades is deliberate. If both attempts sent 2, a row left by the refused attempt could not be told apart from the accepted one. With 1 and then 2, the requests and the final value show which attempt counted. I clear host.scripts between the attempts so that the final script check can only be met by the second score. I leave alerts alone, because whether a refusal also raises one is a separate question that this case should not settle by accident.

Score rows persist between tests, so the retry needs a reader of its own. User 31 gets a row in the accepted-score test, and user 32 belongs to the failure loop, so I use 33. Each wait is on isScoring turning false, the same signal the accepted-score test waits for before it reads the store, so no fixed pause is needed. The pane itself does not change; this only widens what its tests confirm.

@@ -59,6 +59,17 @@
     // Counts create requests whatever their reply, which is how tests show that a refused score
     // never reached the server.
     int scoreRequests() const { return static_cast<int>(requestsTo(QStringLiteral("/api/newsgrade/create")).size()); }
+    // The score the store holds for article 88 and that user. The lease ends with the call, so a
+    // test can post again afterwards: the store's lock is not re-entrant.
+    static QString storedScore(int64_t userId)
+    {
+        DatabaseOperate::Lease store;
+        if (!store) {
+            ADD_FAILURE() << "this thread already holds the store";
+            return QString();
+        }
+        return store->NewsScore_getScore(QStringLiteral("88"), QString::number(userId));
+    }
 
     std::unique_ptr<ArticlePane> pane;
 };
@@ -115,11 +126,9 @@
     const LoopbackRequest request = requestsTo(QStringLiteral("/api/newsgrade/create")).first();
     EXPECT_TRUE(request.query.contains(QStringLiteral("grade=2")));
     EXPECT_TRUE(request.query.contains(QStringLiteral("newsid=88")));
-    DatabaseOperate::Lease store;
-    ASSERT_TRUE(store);
     // The score is stored as text under the article id and the logIn user id 31, and the last
     // script shows the high-score state again after the reply.
-    EXPECT_EQ(store->NewsScore_getScore(QStringLiteral("88"), QStringLiteral("31")), QStringLiteral("2"));
+    EXPECT_EQ(storedScore(31), QStringLiteral("2"));
     EXPECT_TRUE(host.scripts.last().contains(QStringLiteral("activehighscore")));
 }
 
@@ -127,6 +136,8 @@
 {
     // User 32 keeps this test clear of score rows stored for user 31 by earlier tests.
     logIn(32);
+    // What the store answers before any score; no failure below may change it.
+    const QString unscored = storedScore(32);
     rememberAccount();
     // Three failure shapes: a status of 0, an HTTP 500, and a JSON array where an object is
     // expected.
@@ -142,7 +153,34 @@
         EXPECT_TRUE(host.scripts.first().contains(QStringLiteral("activemidscore")));
         EXPECT_TRUE(host.scripts.last().contains(QStringLiteral("clickNewScore(1);")));
         EXPECT_FALSE(host.scripts.last().contains(QStringLiteral("activemidscore")));
-    }
+        EXPECT_EQ(storedScore(32), unscored);
+    }
+}
+
+// A refused score does not use up the reader's one score: the next one is sent, stored and shown.
+TEST_F(ArticleScoringTest, ARefusedScoreCanBeFollowedByAnAcceptedOne)
+{
+    // User 33 scores in no other test, so the row read at the end is this test's own.
+    logIn(33);
+    rememberAccount();
+    const QString unscored = storedScore(33);
+    server.route("GET", QStringLiteral("/api/newsgrade/create"), LoopbackReply::text(200, "{\"status\":0}"));
+    pane->postScore(1, QStringLiteral("88"));
+    ASSERT_TRUE(waitUntil([&] { return !pane->isScoring(); }));
+    EXPECT_EQ(storedScore(33), unscored);
+
+    server.route("GET", QStringLiteral("/api/newsgrade/create"), LoopbackReply::text(200, "{\"status\":1}"));
+    host.scripts.clear();
+    // Another grade than the refused one, so the requests and the row tell the two apart.
+    pane->postScore(2, QStringLiteral("88"));
+    ASSERT_TRUE(waitUntil([&] { return !pane->isScoring(); }));
+    const QList<LoopbackRequest> sent = requestsTo(QStringLiteral("/api/newsgrade/create"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.first().query.contains(QStringLiteral("grade=1")));
+    EXPECT_TRUE(sent.last().query.contains(QStringLiteral("grade=2")));
+    EXPECT_EQ(storedScore(33), QStringLiteral("2"));
+    ASSERT_FALSE(host.scripts.isEmpty());
+    EXPECT_TRUE(host.scripts.last().contains(QStringLiteral("activehighscore")));
 }
 
 TEST_F(ArticleScoringTest, AVoteSendsItsItemsAndRestoresTheButton)
